A program that reads the port doctor's JSON report cannot see at a glance how bad things are. It has to go through the findings, rank the severities itself and match findings to ports by path. An unopenable port comes with a fix but without its severity. The JSON report should say how many findings there are of each severity and which is the gravest. Each port should carry the gravest severity of the findings about it, if there are any, and each unopenable port its own severity. Existing keys and the plain text output stay as they are.

The object that ReportJson returns ends with unopenablePorts, findings and reachable. The findings hold the detail and reachable holds the verdict on whether a module answered, but nothing between the two says how serious the findings are as a whole. A report can be reachable and still contain a problem, so reachable is no substitute for a summary. A reader who wants one has to count and rank the findings itself.

Ranking is the awkward part for a JSON reader. In C++ the order is given by Severity, which declares Ok, Note, Warning and Problem in that sequence. In JSON a severity is only a word from SeverityName, and the words "note" and "warning" do not reveal which is graver. Every reader would therefore have to repeat an order that this side already knows.

The same gap exists one level down. A port object tells its rights, its group membership and its system identity, but not whether a finding is about it. For an unopenable port the situation is odder: FailuresJson already holds the Finding for the failure and takes finding.fix from it, yet the severity in that same Finding is dropped. Writing it costs one more key and no further lookup.

I add a summary object at the top level with two parts. The counts part holds the number of findings under each of the four severity names, and worst holds the name of the gravest severity that occurs. I nest the counts because worst is a word and the others are numbers, so a reader can loop over counts without having to skip a key. All four counts are always written, zeros included, which lets a reader take the number of problems directly.

When there are no findings, worst is left out. Writing "ok" there would be tempting, but Severity::Ok is something a check reports, and an empty list contains no such result. The ports follow the same rule: a port that no finding is about gets no severity key, while a port with only an Ok finding gets "ok". This also matches how the port object treats system, which is left out when nothing is known.

For the ports I compare Finding::subject with PortNode::path as whole strings. The declaration describes subject as the path or name the finding is about, so the checks on a single port probably put the port's path there; what Examine writes for each check still has to be confirmed. A prefix match would be wrong, because /dev/ttyACM1 is also the start of /dev/ttyACM10. Findings about the folder or a service do not touch any port, but they still count in the summary.

Take a report with two ports, /dev/ttyACM0 and /dev/ttyACM1, and three findings: an Ok and a Problem about /dev/ttyACM0 and a Warning about a service. Today the JSON has no summary, and neither port object has a severity. With the change, counts is ok 1, note 0, warning 1 and problem 1, and worst is "problem". The object for /dev/ttyACM0 gets severity "problem", whichever of its two findings comes first, and the object for /dev/ttyACM1 gets no severity key.

The port's severity has to be written outside the block that applies to existing ports only. A port whose device is missing is exactly the kind that may have a finding, and its severity would be lost if it sat beside the group fields. The summary counts Report::findings alone and does not add the severities from FailuresJson. Examine receives the same failures as an argument, so it probably turns them into findings as well, and adding them again could count one cause twice.

I considered putting the tally into ReportLines too, but decided against it. Its header promises one line per finding with its fix and then whether a module can be reached, and both the command line and the support report print those lines. A person reading them already sees the tags. The support report also takes the JSON with shareable set to true, and the new values are safe there because they are only numbers and severity names, without user or group data. They are therefore written in both forms of the report.

The new keys are additions, so a reader that picks keys by name sees no difference. A consumer that compares whole objects would notice them, as would one that rejects unknown keys. A test should pin down the counts and worst for a mixed list, and for an empty list four zeros and no worst. It should also cover a port with two findings in either order, a port with none, a missing port with a finding, and a failure whose severity equals the one ExplainFailure gives for the same user.

@@ -4,6 +4,8 @@
  * the findings and the final verdict. FailuresJson does work of its own: it explains each failure
  * for the given user and looks the port up in the system again. Nothing is kept between calls, so
  * the output depends on the arguments, the group database and, for failures, the system tree.
+ * ReportJson also sums the severities of the findings up, for the whole report and for each port, so
+ * that a reader of the JSON need not know how the severities rank.
  */
 #include "app/PortDoctorFormat.h"
 
@@ -14,6 +16,47 @@
 
 namespace
 {
+
+// The gravest severity among the findings about one subject, by its name, or an empty string when
+// no finding is about it. Severity declares its values from the mildest to the gravest, and the
+// comparison relies on that order. The subject must match as a whole, since the path of one port
+// can be the start of another's.
+QString WorstSeverity(const QList<Finding>& findings, const QString& subject)
+{
+    const Finding* worst = nullptr;
+    for (const Finding& f : findings) {
+        if (f.subject == subject && (!worst || f.severity > worst->severity))
+            worst = &f;
+    }
+    return worst ? SeverityName(worst->severity) : QString();
+}
+
+// The number of findings of each severity, and the gravest severity among them. All four numbers
+// are written, zeros included, so a reader can take one without testing for its key. "worst" is
+// left out when there are no findings: "ok" would stand for a check that reported nothing.
+QJsonObject SummaryJson(const QList<Finding>& findings)
+{
+    // From the mildest to the gravest, so the last one that occurs is the worst.
+    const Severity severities[] = {Severity::Ok, Severity::Note, Severity::Warning, Severity::Problem};
+    QJsonObject counts;
+    QString worst;
+    for (Severity severity : severities) {
+        const QString name = SeverityName(severity);
+        int count = 0;
+        for (const Finding& f : findings) {
+            if (f.severity == severity)
+                ++count;
+        }
+        counts[name] = count;
+        if (count > 0)
+            worst = name;
+    }
+    QJsonObject out;
+    out[QStringLiteral("counts")] = counts;
+    if (!worst.isEmpty())
+        out[QStringLiteral("worst")] = worst;
+    return out;
+}
 
 // getgrgid returns a pointer to storage that the next call may overwrite, so the name is copied
 // into the array before the loop goes on. That shared storage also makes this unfit for concurrent
@@ -43,6 +86,7 @@
                       {QStringLiteral("reason"), PortFailureReason(f.error)},
                       {QStringLiteral("kind"), PortFailureKey(f.Kind())},
                       {QStringLiteral("errno"), f.error},
+                      {QStringLiteral("severity"), SeverityName(finding.severity)},
                       {QStringLiteral("fix"), finding.fix}};
         // IdentityJson gives an empty object when nothing is known, and the key is then left out
         // instead of being written as {}.
@@ -77,6 +121,10 @@
             o[QStringLiteral("inGroup")] = n.inGroup;
             o[QStringLiteral("groupActive")] = n.groupActive;
         }
+        // Written for a missing port too, since a finding can be about one. Without a finding about
+        // the port the key is left out, which differs from "ok": that comes from a finding.
+        if (const QString severity = WorstSeverity(r.findings, n.path); !severity.isEmpty())
+            o[QStringLiteral("severity")] = severity;
         if (const QJsonObject system = IdentityJson(n.identity); !system.isEmpty())
             o[QStringLiteral("system")] = system;
         ports.append(o);
@@ -116,6 +164,8 @@
         {QStringLiteral("modules"), QJsonArray::fromStringList(r.modules)},
         {QStringLiteral("unopenablePorts"), FailuresJson(r.failures, user, r.system)},
         {QStringLiteral("findings"), findings},
+        // Counts the findings above, not the severities inside "unopenablePorts".
+        {QStringLiteral("summary"), SummaryJson(r.findings)},
         {QStringLiteral("reachable"), r.reachable},
     };
 }
